The export tests' document helper can write only stored ZIP entries, while Office documents normally hold deflated ones. Let a test ask for a compressed document, and check that its images are exported with their uncompressed contents and byte count, without warnings. Existing tests should keep their stored documents.

AddDocument passes a name and the data to zip.AddFile and nothing else. The method parameter of ZipBuilder::AddFile defaults to kStored, so every document built through this helper holds its images as plain bytes. An export that copied the raw entry data without inflating it would look correct for such a document. Word and PowerPoint usually deflate their parts, so the helper leaves out the more common case.

I add the compression method as a last parameter of AddDocument, with kStored as its default. Calls that pass only a file name and entries then build the same documents as today. A test could instead assemble its own ZipBuilder and hand the result to AddDocumentBytes, but it would have to repeat the entry list for the archive and for the tables. One method for the whole document is enough here.

With the present lines, an entry holding "short" goes into the archive as those five bytes. With kDeflated, ZipBuilder stores a deflate stream for it, and the exported file must still read "short". The second input is a text of 10000 numbered rows, from "row 0;" to "row 9999;", which comes to 88890 bytes. It is longer than 64 KiB, so a reader that inflates in pieces probably needs more than one round. I prefer varied rows to a single repeated character, because that would give an extreme compression ratio that no real image has.

The new test should pin down the file names, both contents and the absence of warnings. It should also check bytesDone, which must be 88895, the sum of the two uncompressed lengths. AddDocumentBytes probably takes the listed sizes from the entry data rather than from the archive, so that figure does not depend on the method. The comment above AddDocument says the entries are stored, so it has to change as well.

@@ -146,10 +146,12 @@
         });
     }
 
-    // Writes a document holding the entries (stored) and puts their items into the tables.
-    std::u16string AddDocument(const std::string& fileName, const std::vector<Entry>& entries) {
+    // Writes a document holding the entries, all packed with `method`, and puts their items into
+    // the tables. The listed sizes are the uncompressed ones with either method.
+    std::u16string AddDocument(const std::string& fileName, const std::vector<Entry>& entries,
+                               testing_files::ZipBuilder::Method method = testing_files::ZipBuilder::Method::kStored) {
         testing_files::ZipBuilder zip;
-        for (const Entry& entry : entries) zip.AddFile(entry.name, ToBytes(entry.data));
+        for (const Entry& entry : entries) zip.AddFile(entry.name, ToBytes(entry.data), method);
         return AddDocumentBytes(fileName, zip.Finish(), entries);
     }
 
@@ -278,6 +280,20 @@
     EXPECT_EQ(ReadText(out / "p2.jpeg"), "second");
     EXPECT_EQ(ReadText(out / "p3.gif"), "");
     EXPECT_EQ(ReadText(out / "p4.emf"), std::string("\0\x01\x02zero", 7));
+}
+
+TEST_F(ExportTest, WritesDeflatedEntriesUncompressed) {
+    std::string rows;
+    // 88890 bytes, so the uncompressed data is longer than 64 KiB.
+    for (int i = 0; i < 10000; ++i) rows += "row " + std::to_string(i) + ";";
+    AddDocument("a.docx", {{"word/media/p1.emf", rows}, {"word/media/p2.png", "short"}},
+                testing_files::ZipBuilder::Method::kDeflated);
+    ExportInto(out);
+    EXPECT_EQ(NamesIn(out), (std::set<std::string>{"p1.emf", "p2.png"}));
+    EXPECT_EQ(ReadText(out / "p1.emf"), rows);
+    EXPECT_EQ(ReadText(out / "p2.png"), "short");
+    EXPECT_TRUE(view.CallsStartingWith("AddWarning").empty());
+    EXPECT_EQ(context.Counters().bytesDone, 88895u);
 }
 
 TEST_F(ExportTest, NumberedTempFoldersAreShownAsTmp) {
